whiteBalanceAdjustment rewrites the whole picture even when the computed balance maps each channel byte to itself. On 8-, 24- and 32-bit pictures this wasted pass should be skipped and the pixel memory left unwritten. 16-bit pictures must keep the results they have today.

In balance(), the BalanceKernel is built from the brightest pixels and goes straight to runKernels. Nothing asks in between whether its three tables change anything. They may well change nothing: the comment above tableFor says that a channel without an average stays as it is, and a channel whose average is 255 already has nothing to gain from scaling. In both cases the picture is still loaded, mapped through red_, green_ and blue_ and stored again. The pixels come out the same, but the time is spent and every page of the host's buffer is written.

The kernel already holds the answer in its tables, so I let it compare them with the identity, and balance() returns early when all three match. Comparing the tables is safer than testing the averages, because it covers both the missing average and the average of 255 without repeating the scaling rule. The obvious alternative is to let active() return false. I leave active() alone, because runKernels may skip inactive kernels, and 16-bit pictures still need the pass.

Those pictures are the one real trap. As PixelSpan.h documents, a 16-bit span does not read back as it was stored: the green field that is read overlaps two bits of the highest field. An identity table therefore still alters such pixels today, and the early return has to exclude the two-byte layouts. Grey pictures are safe although storesLanesWhole is false for them, since a grey read fills all the channels with one value and the write takes red. Alpha is not touched by any stage.

Take a Bin of 100 pixels whose red, green and blue totals are 25500 each. Every average is 255, so a 24-bit picture now goes through runKernels and comes back equal; with the check it returns before that call. If the red total is 20000 instead, the red average is 200, red_[200] becomes 255, and the pass runs as before. A test should pin down unchanged bytes for an already white 24-bit picture, and the same result as today for a 16-bit one with identity tables.

@@ -99,6 +99,16 @@
         spans::mapChannels(span, {red_.data(), green_.data(), blue_.data()});
     }
 
+    /// False if all three tables map every byte to itself.
+    bool changesBytes() const {
+        for (unsigned value = 0; value < red_.size(); ++value) {
+            if (red_[value] != value || green_[value] != value || blue_[value] != value) {
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
     // A channel without an average stays as it is.
     static ByteTable tableFor(std::uint64_t total, std::uint64_t pixels) {
@@ -121,6 +131,11 @@
     if (!hasPixels(&image) || layout == PixelLayout::none) return;
     const auto total = static_cast<float>(std::uint64_t{image.width} * image.height);
     const BalanceKernel kernel(brightestPixels(histogramOf(image, layout), total, amount));
+    // Without a change to any byte the pass would only write back what it has read. Pixels of 16
+    // bits do not survive that as they were, so they take the pass all the same.
+    const bool readsBackAlike = bytesPerPixelOf(layout) != 2;
+    if (readsBackAlike && !kernel.changesBytes()) return;
+
     const PixelKernel* const kernels[] = {&kernel};
     runKernels(image, kernels);
 }
